The source statistics command should take a document's kind and its companion file names from the file name, not from the whole path. Today a folder such as `jobs_Bil.old` makes a source document inside it run as bilingual. The folder name also leads to reports being looked for, and the bilingual file being proposed, in folders that may not exist. A document without an extension gets a wrong report name: its own path, or one cut at a dot in a folder. It should count as having no report yet. Ordinary documents must behave as before.

The command reads three things from the document's path: the kind of run, the name of the stored report with its companion files, and the name of the bilingual file offered after a source run. Each is derived with a plain search or replace over the full path string. The markers `_Bil.`, `_Ori.` and `_Tar.` describe a file, but nothing in these lines separates the file name from the folders above it. That is the common cause of everything wrong here.

Take `D:\jobs_Bil.old\a_Ori.rtf`. `WithoutMarkers` turns it into `D:\jobs.old\a.rtf`, so `ReportPathOf` gives `D:\jobs.old\a_sat.txt`, which is a different folder from the document's. Then `Contains(path, L"_Bil.")` is true because of the folder, and `OnSourceStatistics` calls `RunSourceStatistics(true)` for a source document. The `_Ori.` test further down is never reached.

This is the most serious of the faults, because a bilingual run and a source run treat the text differently. A folder with `_Tar.` in its name is milder but still wrong: an unmarked document inside it gets the message that asks the user to open the source file. In both cases the user can only rename a folder, and nothing on the screen says why that would help.

`KeepSourceRunResult` repeats the mistake when it names the result. For `D:\p_Ori.v2\a_Ori.rtf` it replaces both occurrences and arrives at `D:\p_Bil.v2\a_Bil.rtf`. The existence check right after it therefore looks in the wrong folder, and a later save would aim at a folder that probably does not exist. The right result is `D:\p_Ori.v2\a_Bil.rtf`.

The extension has the same weakness. `ReportPathOf` looks for the last dot of the whole path, so `D:\v1.2\notes` becomes `D:\v1_sat.txt`. If no folder has a dot either, as in `D:\jobs\notes`, the path comes back unchanged and the report is the document itself. With a project open, `FindExistingFile(report)` then probably finds the document, and the user is told that statistics already exist.

I want one place that takes the path apart, and every later question answered from the parts. A small class in the anonymous namespace, `StatisticsDocumentName`, splits at the last `/` or `\`. It keeps the folder with its trailing separator and the file name after it, so joining them again is plain concatenation. A path without a separator gets an empty folder, and an untitled document gets two empty parts.

The alternative is to pass a start index to `find` and to the replacement at each place. That leaves the same offset arithmetic in the marker tests, the report name and the bilingual name, and one forgotten offset would bring the fault back. `common::ReplaceAllWide` also works on a whole string, so a substring has to be cut for it anyway. Keeping the split in one object is shorter to check.

`Marker()` answers with an enumeration and keeps the present order: bilingual first, then source, then target. The order matters for a file name that holds two markers, such as `a_Ori.b_Bil.rtf`, which is a bilingual run today and must stay one. With the enumeration, the chain of conditions in `OnSourceStatistics` becomes a `switch` in which each kind has its own case. The unmarked case keeps the question, and `CreateProject` still runs only after a Yes.

`ReportFile` takes the ending, for example `_sat.txt`, and builds the path from the folder, the stem without markers and that ending. Removing markers anywhere inside the file name stays as it is, so `a_Bil.rtf`, `a_Ori.rtf` and `a_Tar.rtf` still share `a_sat.txt`. A name without a dot yields an empty string, which callers can test directly. Returning the document's own path, as now, only invites its use as a report.

That empty result affects two conditions. The first check in `OnSourceStatistics` becomes `report.empty()` together with the missing project, so `D:\v1.2\notes` without a project now gets the same message as `D:\jobs\notes` already gets. The second check must skip the disk lookup when there is no report name. I prefer to state that in the condition than to rely on how `FindExistingFile` treats an empty path.

The companion files shown after a No need the same care. The `named` lambda replaces `_sat.` throughout the report path, so a folder or a stem that contains `_sat.` is altered as well. For `a_sat.b.rtf` the report is `a_sat.b_sat.txt`, and the frequency file comes out as `a_fop.b_fop.txt`. Asking `ReportFile` for `_fop.txt`, `_nep.txt` and `_mds.txt` gives `a_sat.b_fop.txt` and its siblings, and the lambda is no longer needed.

For ordinary paths the results stay equal, which is easy to confirm by hand. `D:\jobs\p1\a_Bil.rtf` gives `D:\jobs\p1\a_sat.txt` under both the present and the new lines, its companions are the same, and the run is bilingual. `BilingualFile()` leaves a name without `_Ori.` unchanged, as the present replacement does. That matters for an unmarked document that has just become a project, because the run may then start from a path that already has its final name.

One thing still has to be checked outside these lines. The files a new run writes are named from the open project, and the term file comes from `terms::DocumentTermPath`. If either of those also rewrites markers in folder names, it needs the same treatment separately. This change does not make such a case worse, since the wrong folder is no use to the viewer today either.

Tests should pin down the folder cases through the command. A source document under `jobs_Bil.old` must produce empty pairs, and its stored report must be found beside it. A source document under `p_Ori.v2` must be kept as `a_Bil.rtf` in that same folder. An extensionless document with a project open must reach the project question without the prompt about existing statistics. One plain path for each marker guards the behaviour that must not move.

@@ -48,26 +48,55 @@
 // they go in front of text already converted to bytes.
 constexpr std::string_view kStatisticsBom = "\xFF\xFE";
 
-bool Contains(const std::wstring& text, std::wstring_view part) {
-  return text.find(part) != kStatisticsNpos;
-}
-
-// Each marker shrinks to its dot, so "a_Bil.rtf" and "a_Ori.rtf" both become "a.rtf" and share one
-// set of report files. The whole path is searched, not just the file name.
-std::wstring WithoutMarkers(std::wstring path) {
-  for (std::wstring_view marker : {L"_Bil.", L"_Tar.", L"_Ori."})
-    common::ReplaceAllWide(path, marker, L".");
-  return path;
-}
-
-// The report named from the document: the markers removed, the extension replaced by
-// "_sat.txt"; a name without "." stays as it is.
-std::wstring ReportPathOf(const std::wstring& documentPath) {
-  std::wstring name = WithoutMarkers(documentPath);
-  const std::size_t dot = name.rfind(L'.');
-  if (dot != kStatisticsNpos) name = name.substr(0, dot) + L"_sat.txt";
-  return name;
-}
+// What the marker in a document's file name says of the document.
+enum class StatisticsNameMarker { None, Bilingual, Source, Target };
+
+// A document's path taken apart into folder and file name. Markers and the extension are looked
+// for in the file name alone, so a folder called "jobs_Bil.old" neither decides the kind of run
+// nor moves the files named from the document.
+class StatisticsDocumentName {
+ public:
+  explicit StatisticsDocumentName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t start = separator == kStatisticsNpos ? 0 : separator + 1;
+    // The folder keeps its last separator, so a file name can follow it directly.
+    folder_ = path.substr(0, start);
+    file_ = path.substr(start);
+  }
+
+  // A name with several markers counts as the first kind that matches here.
+  StatisticsNameMarker Marker() const {
+    if (Holds(L"_Bil.")) return StatisticsNameMarker::Bilingual;
+    if (Holds(L"_Ori.")) return StatisticsNameMarker::Source;
+    if (Holds(L"_Tar.")) return StatisticsNameMarker::Target;
+    return StatisticsNameMarker::None;
+  }
+
+  // The file beside the document with the extension replaced by ending ("_sat.txt"); empty for a
+  // file name without ".". Each marker shrinks to its dot first, so "a_Bil.rtf" and "a_Ori.rtf"
+  // share one set of report files.
+  std::wstring ReportFile(std::wstring_view ending) const {
+    std::wstring stem = file_;
+    for (std::wstring_view marker : {L"_Bil.", L"_Tar.", L"_Ori."})
+      common::ReplaceAllWide(stem, marker, L".");
+    const std::size_t dot = stem.rfind(L'.');
+    if (dot == kStatisticsNpos) return {};
+    return folder_ + stem.substr(0, dot) + std::wstring(ending);
+  }
+
+  // The bilingual file of a source document; a name without "_Ori." stays as it is.
+  std::wstring BilingualFile() const {
+    std::wstring file = file_;
+    common::ReplaceAllWide(file, L"_Ori.", L"_Bil.");
+    return folder_ + file;
+  }
+
+ private:
+  bool Holds(std::wstring_view marker) const { return file_.find(marker) != kStatisticsNpos; }
+
+  std::wstring folder_;
+  std::wstring file_;
+};
 
 // The project folder's place and name from a file in it: the text before the last separator
 // but one and the part between the last two; a path with fewer separators gives itself.
@@ -104,15 +133,17 @@
 void CVelumirDoc::OnSourceStatistics() {
   if (common::TableMode()) return;
   const std::wstring path = GetPathName();
-  const std::wstring report = ReportPathOf(path);
-  if (report.find(L'.') == kStatisticsNpos && common::ProjectInfoPath().empty()) {
+  const StatisticsDocumentName name(path);
+  // Empty for an untitled document and for a file name without an extension.
+  const std::wstring report = name.ReportFile(L"_sat.txt");
+  if (report.empty() && common::ProjectInfoPath().empty()) {
     platform::ShowMessage(L"请先创建项目。");
     return;
   }
 
   // Yes falls through to a new run, Cancel leaves everything as it is, and No fills the project
   // view from the files of the earlier run without walking the document.
-  if (platform::FindExistingFile(report)) {
+  if (!report.empty() && platform::FindExistingFile(report)) {
     const platform::Answer answer = platform::ShowMessage(
         L"统计文件（*_sat.txt）已经存在，是否重新统计？\n\n点击“否”可打开查看该文件。", L"VELUMIR",
         platform::Buttons::YesNoCancel, platform::Icon::Question);
@@ -127,16 +158,11 @@
       form.statistics = platform::AnsiToWide(bytes);
       form.direction = DirectionName(common::TheDirection());
       SplitProjectFolder(memory::ProjectLibraryPath(), form);
-      // The companion files differ from the report just in their marker: "a_sat.txt" gives
+      // The companion files lie beside the report and share its stem: with "a_sat.txt" go
       // "a_fop.txt", "a_nep.txt" and "a_mds.txt".
-      const auto named = [&](std::wstring_view marker) {
-        std::wstring file = report;
-        common::ReplaceAllWide(file, L"_sat.", marker);
-        return file;
-      };
-      form.frequencyFile = named(L"_fop.");
-      form.newPhraseFile = named(L"_nep.");
-      form.repeatFile = named(L"_mds.");
+      form.frequencyFile = name.ReportFile(L"_fop.txt");
+      form.newPhraseFile = name.ReportFile(L"_nep.txt");
+      form.repeatFile = name.ReportFile(L"_mds.txt");
       // The term file by the project's rule for every file type, not only ".rtf".
       form.termFile = terms::DocumentTermPath(path);
       common::SetProjectTermPath(form.termFile);
@@ -148,15 +174,21 @@
   // The first marker found decides. A name with none of them needs a project first, and
   // CreateProject is reached only after a Yes; the run that follows treats the text as a source
   // document.
-  if (Contains(path, L"_Bil.")) {
-    RunSourceStatistics(true);
-  } else if (Contains(path, L"_Ori.")) {
-    RunSourceStatistics(false);
-  } else if (Contains(path, L"_Tar.")) {
-    platform::ShowMessage(L"请打开原文文件再进行该操作！");
-  } else if (StatisticsAsk(L"需要先创建好项目再进行该操作，是否现在创建项目？") &&
-             CreateProject(path, L"_Bil")) {
-    RunSourceStatistics(false);
+  switch (name.Marker()) {
+    case StatisticsNameMarker::Bilingual:
+      RunSourceStatistics(true);
+      break;
+    case StatisticsNameMarker::Source:
+      RunSourceStatistics(false);
+      break;
+    case StatisticsNameMarker::Target:
+      platform::ShowMessage(L"请打开原文文件再进行该操作！");
+      break;
+    case StatisticsNameMarker::None:
+      if (StatisticsAsk(L"需要先创建好项目再进行该操作，是否现在创建项目？") &&
+          CreateProject(path, L"_Bil"))
+        RunSourceStatistics(false);
+      break;
   }
 }
 
@@ -364,8 +396,7 @@
 // ---------------------------------------------------------------- the source document kept
 
 void CVelumirDoc::KeepSourceRunResult(const std::wstring& path) {
-  std::wstring bilingual = path;
-  common::ReplaceAllWide(bilingual, L"_Ori.", L"_Bil.");
+  const std::wstring bilingual = StatisticsDocumentName(path).BilingualFile();
   const bool keep = StatisticsAsk(L"双语格式已经准备好，是否保存到双语（_Bil.)文件?");
   const bool existed = platform::FindExistingFile(bilingual).has_value();
   // The second question comes up only when the user wants to keep the result and the file already
